The structure tests check what inserting and deleting lines answers, but they leave sheets and columns largely unchecked. No test looks at the answer of inserting a sheet or a column, and none deletes a column, all columns or all sheets. Hosts depend on those answers, and inserting before an existing sheet or column answers differently from inserting before a line. Please cover these operations: their answers, the resulting order, what remains afterwards, and refusal of indexes out of range. The line tests should also cover negative indexes and sheets that do not exist. The view's behaviour must stay as it is.

The insert test for lines already establishes most of the contract for `InsertLine`: the first line goes anywhere, an append answers the new count, a gap answers -1, and an insertion before an existing line answers its position. The refusals are thin, though. Index 7 is the one rejected value, so a negative line and a sheet that does not exist go unchecked, and nothing confirms straight after the refusal that the line count is still 2.

Columns have less. The layout test around the columns compares extents and widths, which says nothing about what `InsertColumn` answers or where a column lands when it goes before another. For sheets I want the same two facts about `InsertSheet`: its answer and the resulting order. These are part of the interface a host builds against, so they belong in the structure tests.

The answers deserve explicit checks because the three insert operations do not agree with each other. `InsertLine` answers the position for an insertion before a line and the new count for an append. `InsertSheet` and `InsertColumn` are documented to answer the count before the insertion in both cases. A maintainer who tidies the three into one convention would break hosts, and a test that drops the return value would not notice.

A concrete case shows the difference. On an empty view I insert "a" at 0, "c" at 1 and then "b" at 1. The documented answers are 0, 1 and 2, and the order becomes a, b, c. If the last call answered its position as `InsertLine` does, it would give 1, and the new expectation of 2 would fail. The line test keeps its own expectation of 1 for "before line 1", so the two conventions are pinned separately.

For sheets I also compare the tab strip, because `CSheetTabWnd` keeps its own copy of the names. After the three insertions the sheet name and the tab text at index 1 should both be "b", and both counts should be 3. With three sheets, index 3 would still be a valid append, so I use 4 as the first index that leaves a gap, together with -1. I start at index 0 instead of a larger first index, because the strip documents a stricter rule for its own indexes and I do not want this test to rest on how the view reconciles the two.

For columns I use a displayed sheet and the same a, c, b sequence. I read the titles from the column header only after calling `SetSelSheet(0)` again. The interface says the host selects a sheet once it has finished filling, and that switch makes the strips show the sheet's columns. Asserting the header straight after each insertion would pin a refresh moment that the interface does not promise. The refused cases are column 4 with three columns, column -1, and sheet 1 when only sheet 0 exists.

Deleting a column has one consequence that can surprise a host: the lines keep their texts. With columns a, b, c and a line "1\t2\t3", deleting column 1 leaves two columns, and the header's second title becomes "c". The stored line is still "1\t2\t3", so `GetCellText(0, 0, 1)` gives "2", the field that used to stand under "b". I check the stored text and the cell text as well as the count, since a change that began removing fields would otherwise pass.

`DeleteAllColumns` gets the same treatment. Sheet 0 goes to zero columns while its one line and that line's text stay, and the single column of sheet 1 is untouched. A second sheet in the fixture makes that last check possible, so an implementation that cleared more than the sheet asked for would be caught. Sheet 2 is refused with 0 before the real deletion happens, and `DeleteColumn` is refused for column 3, column -1 and sheet 2 while the count stays at 3.

`DeleteAllSheets` returns nothing, so what is left has to be inspected directly: no sheets, no tabs, an empty name for sheet 0, and a 0 from `DeleteSheet(0)`. I clear `calls` first and expect it to stay empty, because the structure operations are documented to call no hook. Then I insert one sheet at 0 and expect the answer 0 with a matching tab, which shows that the view can be filled again. I leave out the selected index after the deletion; that is a separate question from insertion and deletion.

The line deletion test gets the matching refusals. With three lines per sheet, line -1 and sheet 2 should answer 0 just as line 3 does, and the count should still be 3 before the valid deletion reduces it to 2. At the end, `DeleteAllLines(-1)` joins the existing refusal of sheet 2. Sheet 1 should then hold 2 lines, because one of its three was deleted earlier and clearing sheet 0 must not reach it.

I considered a single table-driven test that walks every operation with bad indexes. It would be shorter, but the operations have different failure values, -1 for insertions and 0 for deletions, and a refusal means more when the surviving contents are checked next to it. Separate tests also match the present style, where each test tells one small story with its reason beside the expectation.

Nothing outside the tests has to change, and every existing expectation stays. The additions use the fixture's `AddSheets`, the view's documented operations and the strips' accessors. `GetSheetName`, `GetCellText` and `GetItemCount` are declared in the headers for the view and the tab strip, so no further include is needed. The new expectations follow the documented contract, so they should hold with the view as it stands; running the suite still has to confirm that.

@@ -15,6 +15,9 @@
     EXPECT_EQ(view->InsertLine(0, 7, u"a\tb"), 1) << "the first line goes anywhere";
     EXPECT_EQ(view->InsertLine(0, 1, u"c\td"), 2) << "appended: the new count";
     EXPECT_EQ(view->InsertLine(0, 7, u"x"), -1);
+    EXPECT_EQ(view->InsertLine(0, -1, u"x"), -1);
+    EXPECT_EQ(view->InsertLine(2, 0, u"x"), -1) << "only sheets 0 and 1 exist";
+    EXPECT_EQ(view->GetLineCount(0), 2) << "a refused line is not stored";
     EXPECT_EQ(view->InsertLine(0, 1, u"g\th"), 1) << "before line 1: its position";
     // The sheet now holds "a\tb", "g\th", "c\td": the insert at 1 pushed the appended line down,
     // which is why the header below counts 3.
@@ -28,6 +31,21 @@
     // Index 3 equals sheet 0's count, so this is an append and answers the new count 4.
     EXPECT_EQ(view->InsertLine(0, 3, u"x"), 4);
     EXPECT_EQ(view->GetLineHeader().headerLineCount, 4);
+}
+
+TEST_F(TableViewTest, InsertSheetAnswersTheOldCountAndKeepsTheTabsInStep) {
+    EXPECT_EQ(view->InsertSheet(0, u"a"), 0);
+    EXPECT_EQ(view->InsertSheet(1, u"c"), 1);
+    // Unlike InsertLine, an insertion before a sheet answers the old count, not the position.
+    EXPECT_EQ(view->InsertSheet(1, u"b"), 2);
+    EXPECT_EQ(view->InsertSheet(4, u"x"), -1);
+    EXPECT_EQ(view->InsertSheet(-1, u"x"), -1);
+    EXPECT_EQ(view->GetSheetCount(), 3);
+    EXPECT_EQ(view->GetSheetTab().GetItemCount(), 3);
+    EXPECT_EQ(view->GetSheetName(1), CString(u"b"));
+    EXPECT_EQ(view->GetSheetTab().GetItemText(1), CString(u"b"));
+    EXPECT_EQ(view->GetSheetName(2), CString(u"c"));
+    EXPECT_EQ(view->GetSheetTab().GetItemText(2), CString(u"c"));
 }
 
 TEST_F(TableViewTest, ColumnsAddedToTheDisplayedSheetAreLaidOutSideBySide) {
@@ -44,6 +62,23 @@
     EXPECT_EQ(second.left, first.right);
     EXPECT_GT(second.Width(), first.Width());
     EXPECT_EQ(view->GetColumnProp(0, 1)->defaultWidth, second.Width());
+}
+
+TEST_F(TableViewTest, InsertColumnAnswersTheOldCountAndRefusesGaps) {
+    AddSheets(1);
+    view->SetSelSheet(0);
+    EXPECT_EQ(view->InsertColumn(0, 0, u"a", 0), 0);
+    EXPECT_EQ(view->InsertColumn(0, 1, u"c", 0), 1);
+    EXPECT_EQ(view->InsertColumn(0, 1, u"b", 0), 2) << "before column 1: still the old count";
+    EXPECT_EQ(view->InsertColumn(0, 4, u"x", 0), -1);
+    EXPECT_EQ(view->InsertColumn(0, -1, u"x", 0), -1);
+    EXPECT_EQ(view->InsertColumn(1, 0, u"x", 0), -1) << "only sheet 0 exists";
+    EXPECT_EQ(view->GetColumnCount(0), 3);
+    // Selecting the sheet again fills the header from its columns.
+    view->SetSelSheet(0);
+    ASSERT_EQ(view->GetColumnHeader().GetColumnCount(), 3);
+    EXPECT_EQ(view->GetColumnHeader().GetColumn(1)->title, CString(u"b"));
+    EXPECT_EQ(view->GetColumnHeader().GetColumn(2)->title, CString(u"c"));
 }
 
 TEST_F(TableViewTest, DeleteSheetRefillsTheHeaderButKeepsTheSelection) {
@@ -68,6 +103,20 @@
 
 }
 
+TEST_F(TableViewTest, DeleteAllSheetsLeavesAViewThatCanBeFilledAgain) {
+    AddSheets(2, 1, 1);
+    view->calls.clear();
+    view->DeleteAllSheets();
+    EXPECT_EQ(view->GetSheetCount(), 0);
+    EXPECT_EQ(view->GetSheetTab().GetItemCount(), 0);
+    EXPECT_EQ(view->GetSheetName(0), CString(u""));
+    EXPECT_EQ(view->DeleteSheet(0), 0) << "no sheet is left to delete";
+    EXPECT_TRUE(view->calls.empty());
+
+    EXPECT_EQ(view->InsertSheet(0, u"new"), 0);
+    EXPECT_EQ(view->GetSheetTab().GetItemText(0), CString(u"new"));
+}
+
 TEST_F(TableViewTest, DeletingLinesOfTheDisplayedSheetResetsTheLineHeader) {
     AddSheets(2, 1, 3);
     view->SetSelSheet(0);
@@ -76,6 +125,9 @@
     view->GetLineHeader().previousTopLine = 5;
     // Each sheet has 3 lines, so index 3 is past the end and answers 0.
     EXPECT_EQ(view->DeleteLine(0, 3), 0);
+    EXPECT_EQ(view->DeleteLine(0, -1), 0);
+    EXPECT_EQ(view->DeleteLine(2, 0), 0) << "only sheets 0 and 1 exist";
+    EXPECT_EQ(view->GetLineCount(0), 3);
     EXPECT_EQ(view->DeleteLine(0, 1), 1);
     EXPECT_EQ(view->GetLineCount(0), 2);
     EXPECT_EQ(view->GetLineHeader().headerLineCount, 2);
@@ -90,6 +142,36 @@
     EXPECT_EQ(view->GetLineHeader().headerLineCount, 0);
     // Only sheets 0 and 1 exist, so sheet 2 answers 0.
     EXPECT_EQ(view->DeleteAllLines(2), 0);
+    EXPECT_EQ(view->DeleteAllLines(-1), 0);
+    EXPECT_EQ(view->GetLineCount(1), 2) << "sheet 1 lost only the line deleted above";
+}
+
+TEST_F(TableViewTest, DeletingColumnsKeepsTheTextsOfTheLines) {
+    AddSheets(2);
+    view->InsertColumn(0, 0, u"a", 0);
+    view->InsertColumn(0, 1, u"b", 0);
+    view->InsertColumn(0, 2, u"c", 0);
+    view->InsertColumn(1, 0, u"other", 0);
+    view->InsertLine(0, 0, u"1\t2\t3");
+    EXPECT_EQ(view->DeleteColumn(0, 3), 0);
+    EXPECT_EQ(view->DeleteColumn(0, -1), 0);
+    EXPECT_EQ(view->DeleteColumn(2, 0), 0);
+    EXPECT_EQ(view->GetColumnCount(0), 3);
+
+    EXPECT_EQ(view->DeleteColumn(0, 1), 1);
+    view->SetSelSheet(0);
+    ASSERT_EQ(view->GetColumnHeader().GetColumnCount(), 2);
+    EXPECT_EQ(view->GetColumnHeader().GetColumn(1)->title, CString(u"c"));
+    // The fields do not move with the columns: "c" now stands over the field "b" had.
+    EXPECT_EQ(view->GetTabbedString(0, 0), CString(u"1\t2\t3"));
+    EXPECT_EQ(view->GetCellText(0, 0, 1), CString(u"2"));
+
+    EXPECT_EQ(view->DeleteAllColumns(2), 0);
+    EXPECT_EQ(view->DeleteAllColumns(0), 1);
+    EXPECT_EQ(view->GetColumnCount(0), 0);
+    EXPECT_EQ(view->GetColumnCount(1), 1) << "the other sheet keeps its column";
+    EXPECT_EQ(view->GetLineCount(0), 1);
+    EXPECT_EQ(view->GetTabbedString(0, 0), CString(u"1\t2\t3"));
 }
 
 TEST_F(TableViewTest, SelectingASheetCallsTheHooksAndTellsTheHostWindow) {
